The launch option tests check clamping only with values far outside the limits, and no case passes a scale or a non-zero group that should simply be kept. The timing file test has the same gap: its one overlong path is well past the length limit. Cover values on and next to these limits, in-range values and several numeric switches together, so that a shifted bound fails a named case.

The table of numeric switches shows that bad values are pulled to a bound, but it says little about where that bound lies or what happens between the bounds. The only scales it passes are 3 and 0.5, which become 2.5 and 1.0, and the only groups are 9 and -3, which become 6 and 0. A parser that snapped a scale of 1.5 to 2.5 would pass every present row. The size rows do keep 800x600, but 100x100 raises both sides at once, so nothing shows that width and height are clamped independently.

The timing file rows have a similar gap. The overlong case uses 255 characters, and with the 11 characters of .timing.txt the result would have 266. The neighbouring rows are all short paths. TimingFilePath is declared to give an empty text when the result does not fit in 259 characters, so that limit could move by several characters in either direction and these rows would still pass.

I extend the two existing tables rather than write new tests, because the rows already carry a name that appears on failure and the loops already make the right comparisons. For the size, 320x240 must stay as it is, 319x600 must give 320x600, and 800x239 must give 800x240. For the scale, 1.5 must come back as 1.5, while 0.9 and 2.6 must end at 1.0 and 2.5. For the group, 3 and 6 must be kept, and 7 must become 6. A kept group of 0 gets no row, because 0 is also what the table expects when the switch is absent, so such a row would prove nothing.

No present row gives more than one switch, although the comment under the table is concerned with a switch writing into a neighbouring field. Two combined rows make that check stronger. One passes 800x600, scale 1.5 and group 3 and expects all of them unchanged. The other gives out-of-range values in the opposite order and expects 320x240, scale 2.5 and group 6. I leave out numeric switches without a value and scales that are not numbers, because the result there probably depends on parser details that I would have to check first.

For the timing file, 248 characters without a dot give exactly 259 and must return the full name, while 249 would give 260 and must return an empty text. I add the same pair with a drive in front: three characters of C:\ plus 245 fit, and three plus 246 do not. This pins down that the limit applies to the whole path and not to the file name alone. The 255-character row stays, since it still covers a path that is clearly too long. Only expectations are added, so the program's behaviour does not change.

@@ -98,12 +98,33 @@
     const ValueCase cases[] = {
         {"size 100x100 is raised to 320x240", Args({L"--size", L"100x100"}), 320, 240, 0, 0.0f},
         {"size 800x600 is kept", Args({L"--size", L"800x600"}), 800, 600, 0, 0.0f},
+        // Width and height are clamped each on its own, and a value on its bound stays as it is.
+        {"size 320x240 is kept", Args({L"--size", L"320x240"}), 320, 240, 0, 0.0f},
+        {"size 321x241 is kept", Args({L"--size", L"321x241"}), 321, 241, 0, 0.0f},
+        {"size 319x600 raises the width alone", Args({L"--size", L"319x600"}), 320, 600, 0, 0.0f},
+        {"size 800x239 raises the height alone", Args({L"--size", L"800x239"}), 800, 240, 0, 0.0f},
         {"a size without two numbers is ignored", Args({L"--size", L"800"}), 0, 0, 0, 0.0f},
         {"a size that is text is ignored", Args({L"--size", L"wide"}), 0, 0, 0, 0.0f},
         {"scale 3 becomes 2.5", Args({L"--shot-scale", L"3"}), 0, 0, 0, 2.5f},
         {"scale 0.5 becomes 1.0", Args({L"--shot-scale", L"0.5"}), 0, 0, 0, 1.0f},
         {"group 9 becomes 6", Args({L"--shot-group", L"9"}), 0, 0, 6, 0.0f},
         {"a negative group becomes 0", Args({L"--shot-group", L"-3"}), 0, 0, 0, 0.0f},
+        // Values inside the range come back as given, so a parser that always answered with a
+        // bound would fail here. The others lie on a bound or just outside it.
+        {"scale 1.5 is kept", Args({L"--shot-scale", L"1.5"}), 0, 0, 0, 1.5f},
+        {"scale 1 is kept", Args({L"--shot-scale", L"1"}), 0, 0, 0, 1.0f},
+        {"scale 0.9 becomes 1.0", Args({L"--shot-scale", L"0.9"}), 0, 0, 0, 1.0f},
+        {"scale 2.5 is kept", Args({L"--shot-scale", L"2.5"}), 0, 0, 0, 2.5f},
+        {"scale 2.6 becomes 2.5", Args({L"--shot-scale", L"2.6"}), 0, 0, 0, 2.5f},
+        {"group 1 is kept", Args({L"--shot-group", L"1"}), 0, 0, 1, 0.0f},
+        {"group 3 is kept", Args({L"--shot-group", L"3"}), 0, 0, 3, 0.0f},
+        {"group 6 is kept", Args({L"--shot-group", L"6"}), 0, 0, 6, 0.0f},
+        {"group 7 becomes 6", Args({L"--shot-group", L"7"}), 0, 0, 6, 0.0f},
+        // Several switches on one command line must not disturb each other, in either order.
+        {"three switches in range",
+         Args({L"--size", L"800x600", L"--shot-scale", L"1.5", L"--shot-group", L"3"}), 800, 600, 3, 1.5f},
+        {"three switches out of range",
+         Args({L"--shot-group", L"7", L"--shot-scale", L"2.6", L"--size", L"319x239"}), 320, 240, 6, 2.5f},
     };
     // All four fields are compared in each row, so a switch that wrote into a neighbouring field
     // would fail too.
@@ -179,6 +200,12 @@
         {"only the last dot of the name", L"C:\\v1.2\\a.b.png", L"C:\\v1.2\\a.b.timing.txt"},
         {"a name that is all extension", L"C:\\out\\.png", L"C:\\out\\.timing.txt"},
         {"too long for 260 characters", std::wstring(255, L'x'), std::wstring()},
+        // The result may have 259 characters: 248 and the 11 of the suffix just fit. The limit is
+        // one for the whole path, so the three characters of the drive count as well.
+        {"248 characters just fit", std::wstring(248, L'x'), std::wstring(248, L'x') + L".timing.txt"},
+        {"249 characters are one too many", std::wstring(249, L'x'), std::wstring()},
+        {"drive and 245 just fit", L"C:\\" + std::wstring(245, L'x'), L"C:\\" + std::wstring(245, L'x') + L".timing.txt"},
+        {"drive and 246 are one too many", L"C:\\" + std::wstring(246, L'x'), std::wstring()},
     };
     for (const auto& row : rows) EXPECT_EQ(TimingFilePath(row.shot), row.timing) << row.name;
     // Times are rounded to two decimals, 12.346 to 12.35, and a time of 0 is still written, so the
